TVM_GETITEMRECT reports success for a node that is marked visible even when one of its ancestors is hidden, so the node cannot appear in the tree. It also reports success when the rectangle it hands back has no height. Callers then measure or draw at a place where there is no row. Such requests should answer 0 and leave the caller's buffer untouched, while nodes that do have a row keep their answer.

The TVM_GETITEMRECT branch reads the node from the buffer, initializes it if needed, and then decides on one fact: whether the node's own States contain nsVisible. If so, it writes whatever GetDisplayRect returns into the buffer and sets Result to 1. The flag belongs to the single node, though. A child keeps nsVisible when its parent loses it, so the answer says "visible" for something that cannot be on screen. The rectangle itself is never examined either, so an empty one also goes out with a 1.

Take a child with nsVisible whose parent lacks it. Under the present lines, Result is 1 and the handle in the buffer is overwritten. With the new check, the walk from the child reaches the parent, finds the flag missing, and Result is 0 with the handle still in the buffer. As a second example, suppose GetDisplayRect returns {0, 0, 0, 0} for a node whose flags are all in order. Today that gives 1 and an all-zero rectangle. Afterwards it gives 0, because Bottom is not greater than Top. A collapsed parent is the likely source of such a rectangle, but what GetDisplayRect returns there still has to be checked in the model.

I want both tests, because they answer different questions. The ancestor walk depends only on flags and Parent links, so a hidden ancestor is caught whatever GetDisplayRect does with it. The height test relies on the model's own measurement and spares this branch from repeating the model's layout rules. Relying on the rectangle alone would make the hidden-ancestor case depend on behaviour that I would only be assuming. I compare height and not width, because wParam may ask for the text-only rectangle, and a node with an empty caption could plausibly have zero width while still occupying a row. A rectangle such as {40, 18, 40, 36} therefore still answers 1.

The walk must stop below the root. The root is internal, and its flags should not decide the answer for a top-level node, so a node whose Parent is the root is accepted on its own flag. If the root itself is passed in, its own flag is still tested, as it is now, and its Parent is never followed. The rectangle has to go into a local first, since the buffer may be written only once the answer is known to be positive. Initialization stays ahead of the whole test, so a node that becomes hidden while being initialized still answers 0.

A test should pin down a visible child under a hidden parent, and also under a hidden grandparent with a visible parent between them, expecting Result 0 and an unchanged buffer in both cases. A top-level node and a child under visible, expanded ancestors should still give 1 and the rectangle from GetDisplayRect. A child of a collapsed node belongs there too, since that case probably exercises the height test.

@@ -16,6 +16,17 @@
 // becomes 0, the protocol's answer for no item.
 intptr_t NodeHandle(PLazyNode node) {
     return reinterpret_cast<intptr_t>(node);
+}
+
+// nsVisible speaks for one node only, so a node can carry it below a hidden ancestor. This asks the
+// whole chain up to the top level. The flag of the root counts only when the root itself is asked
+// for, and the parent of the root is never followed.
+bool IsVisibleWithAncestors(PLazyNode node, PLazyNode root) {
+    while (node->States.Contains(nsVisible)) {
+        if (node == root || node->Parent == root) return true;
+        node = node->Parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +90,15 @@
         // Initialization comes before the nsVisible test, so that the test sees the state the node
         // ends up with.
         if (node && !node->States.Contains(nsInitialized)) t.InitNode(node);
-        const bool visible = node && node->States.Contains(nsVisible);
-        if (visible) *buffer = t.GetDisplayRect(node, NoColumn, message.WParam != 0);
+        bool visible = node && IsVisibleWithAncestors(node, t.RootNode());
+        if (visible) {
+            const ui::TRect rect = t.GetDisplayRect(node, NoColumn, message.WParam != 0);
+            // Without height there is no row to report. The width does not count, because the text
+            // of a node may be empty.
+            visible = rect.Bottom > rect.Top;
+            // The buffer changes only along with a positive answer.
+            if (visible) *buffer = rect;
+        }
         message.Result = visible ? 1 : 0;
         return true;
     }
